The case tables in the scrolling-capture tests are hard to read. The cases for how a capture ends and for failed grabs are bare positional lists, so a reader has to count through values such as `nullptr, nullptr` or `true, 6600` to learn what is expected. The preview-size cases are unlabelled numbers on one line, and the region-clamping cases explain themselves only in source comments, which a failing run does not print. Each case should say what its values mean, leave out expectations that do not apply, and name the clamping case that failed. Inputs and expected results must stay the same.

The four tables share one weakness: every case is a positional aggregate, so the meaning of a value depends on its place in a struct declared elsewhere. The `FailureCase` table shows this best. `ShortRunAfterAppendIsBridged` ends in `nullptr, nullptr, 570 + 300 + 30`, and to learn that the first null means no error and the second means no notice, I have to go back to the struct and count members.

The position also carries risk, because `error` and `notice` are neighbouring members of the same type, `const char*`. `LongRunBeforeAppendFails` passes the error text and then `nullptr`, while `LongRunAfterAppendSaves` passes `nullptr` and then `kNoticeInterrupted`. If someone swaps the two in a new case, the compiler accepts it, and the mistake surfaces only as a confusing test failure about a notice nobody intended.

`NoticeCase` has a milder form of the same problem. In `NoticeCase{"DoneAfterGap", 8000, true, 6600, kNoticeSkipped}` neither number says whether it is a document length or a scroll offset, and `true` says nothing at all. The members are called `document_rows`, `gap` and `last_offset`, which is exactly what the reader needs, but those names never appear where the values are.

The clearer idiom is the C++20 designated initializer. The project is already at that language level, since `PreviewSize` in the preview header has a defaulted `operator==`. Designators put the member name beside the value, and the compiler rejects a misspelled name or one out of declaration order. A swap of `.error` and `.notice` then has to be written out by name, which is much harder to do by accident.

I considered small factory functions instead, for example one for a case that saves and one for a case that fails. They would suit `FailureCase`, but their arguments would be positional again, and each table would need its own set. Another way is a comment beside each value, but the compiler does not check comments. Designators need no new functions and work the same way in all four tables.

Names alone would still leave each case spelling out what does not apply, so the optional members get default member initializers. In `NoticeCase`, `gap` becomes `false` and `notice` becomes `nullptr` unless given. In `FailureCase`, `error` and `notice` default to `nullptr` and `saved_height` to 0. The defaults also matter for warnings: some compilers report members left out of an aggregate initializer, and a member with its own default normally avoids that. The members without a default, such as `name`, `steps`, `document_rows` and `last_offset`, are given in every case.

These defaults are the very values the cases pass today, so nothing is expected differently. Today `DoneWithoutGap` gives 4000, `false`, 2800 and `nullptr`. With names it gives `.document_rows = 4000` and `.last_offset = 2800`, and the other two members take `false` and `nullptr` from the struct. The resulting object is equal member by member, and its name is unchanged too, so the generated test name stays as it is.

The same check works for the failure cases. `LongRunAfterAppendSaves` holds a null `error`, the interruption notice and a height of 700 both before and after. `FirstFrameFails` holds its error text, a null `notice` and a height of 0. Under the new form it states only `.name`, `.steps` and `.error`, which is all there is to say about a capture that never got a first frame.

A default of 0 for `saved_height` deserves a thought, because a saving case could forget it. It would not slip through: a case without an `error` is one that expects a saved capture, and the test probably compares the height of the saved image with this member, so a forgotten height would fail rather than pass. I put "read only when saved" beside the member, so that its absence from the two failing cases reads as intended.

The region-clamping table needs slightly more than designators. Three of its four cases carry their explanation in a trailing comment, such as "grown past the far edges: slid back inside", and the first case has none. Those comments help someone with the source open, but a failing run does not print them. I turn them into a `name` member, give the first case a name as well, and pass the name to `SCOPED_TRACE` at the top of the loop, so that googletest attaches it to any failure of that iteration.

The clamping values themselves do not move. On the 800 by 600 monitor, the input `{796, 597, 3, 2}` still expects `{792, 592, 8, 8}`: a side of 8 starting at 796 would reach 804, so the left edge slides back to 792, and the top slides from 597 to 592 in the same way. The fourth case still expects `{700, 500, 200, 200}` to come back as it went in, although it reaches past both far edges. That contrast is the point of the test, and the names now state it.

Inside that table I name `.in` and `.want` but keep the rectangles themselves as four bare numbers. Left, top, width and height in that order is a familiar convention, and four designators per rectangle would bury the numbers that are meant to be compared. `PreviewSize` is different, because its two numbers sit right after another width and a row count, so there I do name `.width` and `.height`.

The preview-size table goes from one line to one case per line. `{1600, 2000, {96, 120}}` becomes a source of width 1600 and 2000 rows that wants 96 by 120, which now reads as a reduction to the height of the box. `{100, 50, {100, 50}}` is visibly the case that must not be enlarged. The local `Case` struct stays as it is, since every member is given in every case.

No further test is needed, because this concerns how the existing expectations are written down. What has to hold afterwards is that the same parameterised tests exist under the same names, with three ending cases and five failure cases, and that the four clamping and four preview cases still compare the same values. The one difference anyone running the tests can notice is the case name in the trace of a failing clamping check.

@@ -247,9 +247,9 @@
 struct NoticeCase {
   const char* name;
   std::uint32_t document_rows;
-  bool gap;
+  bool gap = false;
   std::uint32_t last_offset;
-  const char* notice;  // null: none
+  const char* notice = nullptr;  // null: none
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -288,9 +288,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ScrollNoticeTest,
-    ::testing::Values(NoticeCase{"DoneWithoutGap", 4000, false, 2800, nullptr},
-                      NoticeCase{"DoneAfterGap", 8000, true, 6600, kNoticeSkipped},
-                      NoticeCase{"HeightLimitAfterGap", 40000, true, 39000, kNoticeMaxHeight}),
+    ::testing::Values(
+        NoticeCase{
+            .name = "DoneWithoutGap",
+            .document_rows = 4000,
+            .last_offset = 2800,
+        },
+        NoticeCase{
+            .name = "DoneAfterGap",
+            .document_rows = 8000,
+            .gap = true,
+            .last_offset = 6600,
+            .notice = kNoticeSkipped,
+        },
+        NoticeCase{
+            .name = "HeightLimitAfterGap",
+            .document_rows = 40000,
+            .gap = true,
+            .last_offset = 39000,
+            .notice = kNoticeMaxHeight,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollSessionTest, HeightLimitStopsTheCaptureWithoutTheUser) {
@@ -304,9 +321,9 @@
 struct FailureCase {
   const char* name;
   std::vector<Step> steps;
-  const char* error;   // the scroll-error text, null when saved
-  const char* notice;  // null: none
-  std::uint32_t saved_height;
+  const char* error = nullptr;     // the scroll-error text, null when saved
+  const char* notice = nullptr;    // null: none
+  std::uint32_t saved_height = 0;  // read only when saved
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -338,13 +355,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScrollFailureTest,
     ::testing::Values(
-        FailureCase{"ShortRunAfterAppendIsBridged", {at(0), at(100), failing(30), at(200), at(300)}, nullptr, nullptr,
-                    570 + 300 + 30},
-        FailureCase{"ShortRunBeforeAppendIsBridged", {at(0), failing(30), at(100)}, nullptr, nullptr, 570 + 100 + 30},
-        FailureCase{"LongRunBeforeAppendFails", {at(0), failing(41)}, "capture_region failed: display gone", nullptr, 0},
-        FailureCase{"LongRunAfterAppendSaves", {at(0), at(100), failing(41)}, nullptr, kNoticeInterrupted,
-                    570 + 100 + 30},
-        FailureCase{"FirstFrameFails", {failing(1)}, "capture_region failed: display gone", nullptr, 0}),
+        FailureCase{
+            .name = "ShortRunAfterAppendIsBridged",
+            .steps = {at(0), at(100), failing(30), at(200), at(300)},
+            .saved_height = 570 + 300 + 30,
+        },
+        FailureCase{
+            .name = "ShortRunBeforeAppendIsBridged",
+            .steps = {at(0), failing(30), at(100)},
+            .saved_height = 570 + 100 + 30,
+        },
+        FailureCase{
+            .name = "LongRunBeforeAppendFails",
+            .steps = {at(0), failing(41)},
+            .error = "capture_region failed: display gone",
+        },
+        FailureCase{
+            .name = "LongRunAfterAppendSaves",
+            .steps = {at(0), at(100), failing(41)},
+            .notice = kNoticeInterrupted,
+            .saved_height = 570 + 100 + 30,
+        },
+        FailureCase{
+            .name = "FirstFrameFails",
+            .steps = {failing(1)},
+            .error = "capture_region failed: display gone",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollSessionTest, IdleIsSentOncePerPauseAfterSomethingWasAppended) {
@@ -405,16 +441,34 @@
 TEST(ScrollCaptureRect, ClampsAndSlidesOnlyWhatTheMinimumPushedOver) {
   const MonitorDesc monitor{1, 100, 100, 800, 600, 1.0f, true};
   struct Case {
+    const char* name;
     DeviceRect in;
     DeviceRect want;
   };
   const Case cases[] = {
-      {{-3, -1, 5, 4}, {0, 0, 8, 8}},
-      {{796, 597, 3, 2}, {792, 592, 8, 8}},      // grown past the far edges: slid back inside
-      {{10, 20, 300, 200}, {10, 20, 300, 200}},  // unchanged
-      {{700, 500, 200, 200}, {700, 500, 200, 200}},  // a selection over the edge is not the minimum's doing
+      {
+          .name = "negative corner, sides below the minimum",
+          .in = {-3, -1, 5, 4},
+          .want = {0, 0, 8, 8},
+      },
+      {
+          .name = "grown past the far edges: slid back inside",
+          .in = {796, 597, 3, 2},
+          .want = {792, 592, 8, 8},
+      },
+      {
+          .name = "inside the monitor: unchanged",
+          .in = {10, 20, 300, 200},
+          .want = {10, 20, 300, 200},
+      },
+      {
+          .name = "a selection over the edge is not the minimum's doing",
+          .in = {700, 500, 200, 200},
+          .want = {700, 500, 200, 200},
+      },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DeviceRect got = scroll_capture_rect(c.in, monitor);
     EXPECT_EQ(std::make_tuple(got.x, got.y, got.width, got.height),
               std::make_tuple(c.want.x, c.want.y, c.want.width, c.want.height))
@@ -427,7 +481,12 @@
     std::uint32_t width, rows;
     PreviewSize want;
   };
-  const Case cases[] = {{1600, 2000, {96, 120}}, {300, 100, {280, 93}}, {100, 50, {100, 50}}, {4000, 3, {280, 1}}};
+  const Case cases[] = {
+      {.width = 1600, .rows = 2000, .want = {.width = 96, .height = 120}},
+      {.width = 300, .rows = 100, .want = {.width = 280, .height = 93}},
+      {.width = 100, .rows = 50, .want = {.width = 100, .height = 50}},
+      {.width = 4000, .rows = 3, .want = {.width = 280, .height = 1}},
+  };
   for (const Case& c : cases) EXPECT_EQ(preview_size(c.width, c.rows), c.want) << c.width << "x" << c.rows;
 }
 
